Each control in the dialog table spells out its kind and its style bits as two separate values, although one follows from the other. A push button row that carries the radio button style still compiles, and nothing in the table reveals the slip. Sizes and positions that controls share are also retyped on every row. We want the kind and the matching base style of the push buttons, group boxes, speed choices and win counts each stated in one place, so that such a mismatch cannot be typed. All four dialogs must keep exactly their present controls, order, texts, styles and positions.

The table describes a control as a CDialogItemTemplate with nine values in a fixed order: id, kind, style, extended style, text, and then x, y, cx and cy. For the buttons, group boxes, radio buttons and edit fields, almost every row writes the whole sequence by hand. The row for "Give up!" says KIND_PUSHBUTTON and then CTL | BS_PUSHBUTTON | WS_TABSTOP, and the rows for "Remove" and "Cancel" say the same again.

The weakness is that the kind and the button type in the style are two statements of one fact. nKind is a plain int and dwStyle is a uint32_t, so the compiler has no reason to reject KIND_PUSHBUTTON next to BS_AUTORADIOBUTTON. The consequence would probably differ by platform, because the style bits are the system's own on Windows, while the Qt side turns the template into widgets and the item comment in the header says that the style only refines the kind.

The second cost is reading. The differences that matter are small ones, and they sit inside long rows that otherwise look alike. "Slow" has WS_GROUP | WS_TABSTOP, "Normal" has neither bit, and "Fast" has WS_TABSTOP alone. The two win counts start at x 25 and x 26. Whoever changes the layout has to compare complete rows to find out what is deliberate.

HowToLine already shows the answer that suits this code: a small function that fixes what a family of controls has in common and takes the rest as parameters. I extend that idea to the other families with PushButton, OkButton, GroupBox, SpeedRadio and Tally. Each returns a complete CDialogItemTemplate, so the table remains a list of items in creation order and the struct in the header is untouched.

I prefer this to a single general function that takes a kind and looks up the style. Such a function would still need the id, the text, four coordinates, the extra bits and the extended style, so its calls would be about as long as the present rows. Family functions can also fix geometry: SpeedRadio supplies x 22, width 51 and height 10, because its three controls share them, and Tally supplies the size 40 by 14.

Deriving the style from the kind after the table is built would be another way. I reject it because the stored rows would then not be the final values, and a reader would have to know about a later pass to learn what a control really carries. A check at first use has a similar drawback: it reports a mismatch at run time, whereas a function that sets both values leaves no room for one.

Some bits belong to single items, so three of the functions accept them through dwExtra, which defaults to 0. The How to play OK button needs WS_GROUP, and its group box needs BS_CENTER. The radio buttons need their differing group and tab stop bits. I keep those bits at the call, where the exception is easy to see, and I do not even out the difference between "Normal" and "Fast", since that would alter the dialog.

dwExtra has one trap that deserves a comment. The button types are values of one field and not independent flags: BS_GROUPBOX is 7 and BS_AUTORADIOBUTTON is 9, so combining them with OR gives 15, which is neither. The parameter is therefore meant for real flags such as WS_GROUP, WS_TABSTOP and BS_CENTER. PushButton and Tally take no extra bits at all, because no item of those families needs any.

The OK button of How to play is a good example to follow through. Today its row combines CTL, BS_DEFPUSHBUTTON, WS_TABSTOP and WS_GROUP. With CTL equal to 0x50000000, that is 0x50030001, at 178, 25 with size 50 by 14. OkButton(178, 25, WS_GROUP) combines the same four values, only with the last one arriving as a parameter, and gives 0x50030001, the id IDOK, the text "OK" and the same rectangle. In Option, OkButton(100, 35) leaves out WS_GROUP and gives 0x50010001, as the row does now.

The radio buttons show the case with differing bits. "Slow" is 0x50030009 today, "Normal" is 0x50000009 and "Fast" is 0x50010009. SpeedRadio starts from CTL | BS_AUTORADIOBUTTON, which is 0x50000009, and the calls add WS_GROUP | WS_TABSTOP, nothing, and WS_TABSTOP, so the three results are identical. Their y values 23, 39 and 55 stay at the calls, because that is where the three positions differ.

Three items of How to play remain written out in full: the icon, the version line with SS_NOPREFIX, and the copyright line. Each has a style or a size that no other item in the table has, so a function for it would have a single caller and would merely move the values elsewhere. The fields of the dialogs themselves, such as caption, font and client size, also stay as they are, since the problem lies in the controls.

The functions use brace initialisation with a value that is no longer a constant, so narrowing needs a thought. Outside Windows the style names are uint32_t constants, and the combination with dwExtra stays uint32_t. On Windows the macros are probably of type long, which makes the combination an unsigned long, but that type has 32 bits there, so uint32_t holds all its values and the initialisation remains valid.

Two comments have to follow. The overview at the top credits only the style constants and HowToLine with shortening the entries, so it has to mention the other functions. The comment above the table says that a field added or moved in the header shifts each entry there. Afterwards, a change to CDialogItemTemplate affects the item functions and the three items written in full, while a change to CDialogTemplate still affects each dialog. The remarks about bExtended and the tab order keep their place.

Callers obtain a pointer to a finished template and read its fields, so they should notice no difference. A test should pin exactly that: for each dialog, the number and order of the items, and for each item the id, kind, both style values, text and rectangle. The most useful rows are those with extra bits, namely the OK button and group box of How to play and the three speeds, together with the two win counts, whose x values differ by 1. A lost default or swapped coordinates would show there first.

@@ -7,9 +7,10 @@
 namespace {
 
 // Holds the layouts of four dialogs as constant data and hands them out by id. The style constants
-// and HowToLine shorten the entries of one table, which Templates builds on the first lookup and
-// keeps from then on. FindDialogTemplate is the way in from outside: it walks that table and
-// returns a pointer into it, so callers share one read-only copy and own nothing.
+// and the item helpers, from HowToLine to Tally, shorten the entries of one table, which Templates
+// builds on the first lookup and keeps from then on. FindDialogTemplate is the way in from outside:
+// it walks that table and returns a pointer into it, so callers share one read-only copy and own
+// nothing.
 constexpr uint32_t CTL = WS_CHILD | WS_VISIBLE;
 // Carries no WS_VISIBLE, unlike CTL. The board form does not use it: that one is a WS_CHILD
 // without caption or frame.
@@ -27,12 +28,50 @@
     return {IDC_STATIC, KIND_STATIC, STATIC_CENTER, 0, pszText, 33, y, 165, 8};
 }
 
+// The helpers below set the kind of a control together with the style bits that belong to it, so an
+// entry cannot pair one kind with the style of another. As in HowToLine, pszText must not be null.
+// dwExtra adds the bits that only some items carry. It is for flags such as WS_GROUP: the button
+// types are values of one field, and BS_GROUPBOX | BS_AUTORADIOBUTTON would be neither of the two.
+
+// The size is left to the entry, since the buttons of the board form are larger than the others.
+CDialogItemTemplate PushButton(int nId, const char* pszText, int x, int y, int cx, int cy)
+{
+    return {nId, KIND_PUSHBUTTON, CTL | BS_PUSHBUTTON | WS_TABSTOP, 0, pszText, x, y, cx, cy};
+}
+
+// The default button of a modal dialog, which has the same id, text and size in all of them.
+CDialogItemTemplate OkButton(int x, int y, uint32_t dwExtra = 0)
+{
+    return {IDOK, KIND_DEFPUSHBUTTON, CTL | BS_DEFPUSHBUTTON | WS_TABSTOP | dwExtra, 0, "OK", x, y, 50, 14};
+}
+
+// A frame with a title. Nobody addresses it, hence IDC_STATIC, and it is no tab stop.
+CDialogItemTemplate GroupBox(const char* pszText, int x, int y, int cx, int cy, uint32_t dwExtra = 0)
+{
+    return {IDC_STATIC, KIND_GROUPBOX, CTL | BS_GROUPBOX | dwExtra, 0, pszText, x, y, cx, cy};
+}
+
+// One choice in the Speed box. The choices share column, width and height, but not the group and
+// tab stop bits, which therefore stay with the entry.
+CDialogItemTemplate SpeedRadio(int nId, const char* pszText, int y, uint32_t dwExtra = 0)
+{
+    return {nId, KIND_AUTORADIO, CTL | BS_AUTORADIOBUTTON | dwExtra, 0, pszText, 22, y, 51, 10};
+}
+
+// A win count in the Results dialog. x is a parameter because the two counts differ by one unit.
+CDialogItemTemplate Tally(int nId, int x, int y)
+{
+    return {nId, KIND_EDIT, CTL | ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_RIGHT, "", x, y, 40, 14};
+}
+
 // Built on first use, so nothing depends on the order of static initialisation.
 const std::vector<CDialogTemplate>& Templates()
 {
-    // The values are matched to the struct fields by position, so a field added or moved in the
-    // header shifts each entry here. The flag after the point size is bExtended, true only for
-    // Results. Moving an item within its list also changes the tab order.
+    // The values are matched to the struct fields by position. A field added or moved in
+    // CDialogTemplate shifts each dialog here; one in CDialogItemTemplate shifts the item helpers
+    // and the two items written out in full, the icon and the version line. The flag after the
+    // point size is bExtended, true only for Results. Moving an item within its list also changes
+    // the tab order.
     static const std::vector<CDialogTemplate> s_templates = {
         {IDD_HOW_TO_PLAY,
          "About 12Pommlet",
@@ -47,9 +86,9 @@
          {
              {IDC_STATIC, KIND_ICON, CTL | SS_ICON, 0, "", 14, 17, 21, 20},
              {IDC_STATIC, KIND_STATIC, CTL | SS_CENTER | SS_NOPREFIX, 0, "12 Pommlet Puzzle Ver. 1.0", 43, 17, 115, 8},
-             {IDOK, KIND_DEFPUSHBUTTON, CTL | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, "OK", 178, 25, 50, 14},
+             OkButton(178, 25, WS_GROUP),
              {IDC_STATIC, KIND_STATIC, STATIC_CENTER, 0, VERSION_LEGAL_COPYRIGHT, 42, 33, 126, 8},
-             {IDC_STATIC, KIND_GROUPBOX, CTL | BS_GROUPBOX | BS_CENTER, 0, "How to play the game.", 8, 56, 220, 218},
+             GroupBox("How to play the game.", 8, 56, 220, 218, BS_CENTER),
              HowToLine(75, "There are three stacks of \"Pommlet\":  3, 4, and 5."),
              HowToLine(89, "You can go first, or let the computer start the game."),
              HowToLine(103, "Take turns removing \"Pommlet\"s from the stack."),
@@ -75,10 +114,9 @@
          320,
          241,
          {
-             {IDC_COMPUTER_START, KIND_PUSHBUTTON, CTL | BS_PUSHBUTTON | WS_TABSTOP, 0, "Computer start", 221, 178, 81,
-              18},
-             {IDC_GIVE_UP, KIND_PUSHBUTTON, CTL | BS_PUSHBUTTON | WS_TABSTOP, 0, "Give up!", 221, 207, 81, 18},
-             {IDC_REMOVE, KIND_PUSHBUTTON, CTL | BS_PUSHBUTTON | WS_TABSTOP, 0, "Remove", 21, 178, 81, 18},
+             PushButton(IDC_COMPUTER_START, "Computer start", 221, 178, 81, 18),
+             PushButton(IDC_GIVE_UP, "Give up!", 221, 207, 81, 18),
+             PushButton(IDC_REMOVE, "Remove", 21, 178, 81, 18),
          }},
         {IDD_OPTION,
          "Option",
@@ -91,13 +129,12 @@
          162,
          86,
          {
-             {IDOK, KIND_DEFPUSHBUTTON, CTL | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, "OK", 100, 35, 50, 14},
-             {IDCANCEL, KIND_PUSHBUTTON, CTL | BS_PUSHBUTTON | WS_TABSTOP, 0, "Cancel", 100, 55, 50, 14},
-             {IDC_STATIC, KIND_GROUPBOX, CTL | BS_GROUPBOX, 0, "Speed", 10, 10, 70, 61},
-             {IDC_SPEED_SLOW, KIND_AUTORADIO, CTL | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, "Slow", 22, 23, 51,
-              10},
-             {IDC_SPEED_NORMAL, KIND_AUTORADIO, CTL | BS_AUTORADIOBUTTON, 0, "Normal", 22, 39, 51, 10},
-             {IDC_SPEED_FAST, KIND_AUTORADIO, CTL | BS_AUTORADIOBUTTON | WS_TABSTOP, 0, "Fast", 22, 55, 51, 10},
+             OkButton(100, 35),
+             PushButton(IDCANCEL, "Cancel", 100, 55, 50, 14),
+             GroupBox("Speed", 10, 10, 70, 61),
+             SpeedRadio(IDC_SPEED_SLOW, "Slow", 23, WS_GROUP | WS_TABSTOP),
+             SpeedRadio(IDC_SPEED_NORMAL, "Normal", 39),
+             SpeedRadio(IDC_SPEED_FAST, "Fast", 55, WS_TABSTOP),
          }},
         {IDD_RESULTS,
          "Results",
@@ -110,17 +147,14 @@
          162,
          101,
          {
-             {IDOK, KIND_DEFPUSHBUTTON, CTL | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, "OK", 100, 50, 50, 14},
-             {IDCANCEL, KIND_PUSHBUTTON, CTL | BS_PUSHBUTTON | WS_TABSTOP, 0, "Cancel", 100, 70, 50, 14},
-             {IDC_CLEAR_RESULTS, KIND_PUSHBUTTON, CTL | BS_PUSHBUTTON | WS_TABSTOP, 0, "Clear Results", 100, 15, 50,
-              14},
-             {IDC_STATIC, KIND_GROUPBOX, CTL | BS_GROUPBOX, 0, "Computer Wins", 10, 5, 70, 35},
-             {IDC_STATIC, KIND_GROUPBOX, CTL | BS_GROUPBOX, 0, "Human Wins", 10, 50, 70, 35},
+             OkButton(100, 50),
+             PushButton(IDCANCEL, "Cancel", 100, 70, 50, 14),
+             PushButton(IDC_CLEAR_RESULTS, "Clear Results", 100, 15, 50, 14),
+             GroupBox("Computer Wins", 10, 5, 70, 35),
+             GroupBox("Human Wins", 10, 50, 70, 35),
              // Read-only tallies without a border, right-aligned.
-             {IDC_COMPUTER_WINS, KIND_EDIT, CTL | ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_RIGHT, "", 25, 20,
-              40, 14},
-             {IDC_HUMAN_WINS, KIND_EDIT, CTL | ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_RIGHT, "", 26, 63, 40,
-              14},
+             Tally(IDC_COMPUTER_WINS, 25, 20),
+             Tally(IDC_HUMAN_WINS, 26, 63),
          }},
     };
     // The table is const and static, so references and pointers into it stay valid until static
